The highlight library's selection drifts away from what the user sees. A highlight or article that a later load no longer contains stays selected, so the selection bar can stay up for nothing, and a batch export still sends its id. When a batch finishes, the whole selection of that mode is dropped, including entries picked while it ran, and highlight rows keep looking selected until the reload lands. The selection should follow the library and lose only what a batch handled. A failed load must leave the selection alone and must not pass for a loaded, empty library on the way.

The selection is two sets of ids, selectedIds_ for highlights and selectedArticleIds_ for articles, and both live independently of the loaded data. In apply, items_, entries_, keys_, displayTopics_ and menuTopics_ are all replaced, but neither set is touched. An id that was selected before a load is therefore still selected after it, even if no item carries that id any more.

Take a library with highlights 3 and 7, where the user has selected 7. If 7 is deleted elsewhere and a reload brings only 3, selectedIds_ is still {7} under the present lines. No row can show that selection, yet the set is not empty, so the bar probably stays visible. batchExport then sends 7 to the service, which can hardly do anything but report a failure. With the new lines, apply reduces the set to the empty one and emits selectionChanged.

The second weakness is at the end of the batch coroutines. Both copy the selected ids before they start, wait for the service, and then call clear() on the whole set. The wait can be long, above all for article packages, which are made one after another. The selection is not locked in that time: select has no check of exporting_, so the user can go on clicking.

Suppose articles 10 and 11 are being packaged and the user toggles article 12 into the selection meanwhile. Today selectedArticleIds_ is {10, 11, 12} when the loop ends, and clear() leaves nothing, so the choice of 12 is lost without a word. If only the ids of the run are removed, {12} remains and the next batch can take it. The highlight batch behaves the same way, and the same rule fits it.

For the pruning, I compare the sets with items_ and not with filtered_. Ids hidden by a search or a topic are meant to stay selected, and the highlight batch deliberately includes them. Only an id that is missing from the whole library is stale. For articles the test is whether some item still has that articleId, so an article leaves the selection when its last highlight goes.

The obvious place for the pruning is apply, because every load passes through it, whether it comes from setItems or from the coroutine in reload. I considered filtering the ids just before a batch is sent instead. That would spare the service, but the bar would still be up for an entry that does not exist, and so the visible half of the problem would remain.

There is one trap in apply: a failed read also goes through it. In reload, a failure of highlightLibrary clears items and sets failed, and the empty list is then applied like any other. Pruning against that list would wipe the whole selection because of one read error, although the empty list says nothing about what the library holds. Today the selection survives a failed load, and it has to keep doing so.

So apply has to know which case it is in. At present it sets loadState_ to loaded itself, and the coroutine changes it to failed afterwards and sends listChanged a second time. I turn this around: setItems and the coroutine set loadState_ first, and apply only reads it. No signal is sent between that assignment and the replacement of the arrays, so no listener sees the new state with the old items.

This order also removes a small flaw in the failure path. Under the present lines, the first listChanged after a failed read goes out with loadState_ at loaded and no items, which is exactly the state of an empty library. showsEmptyState is true for anything that reads it at that moment, and only the second signal corrects it. With the state set beforehand, a single listChanged reports failed at once. A listener that counts these signals gets one fewer on failure, and that is the only difference I expect there.

The pruning itself should cost little, since a library may hold tens of thousands of highlights and setItems is benchmarked. I do not build a set of all ids. An empty selection returns immediately; otherwise one pass over the items collects the ids that are also selected. If as many are collected as were selected, nothing is stale and the set stays as it is. Items without selected ids cost only a lookup in a set that is usually small.

The timing of the signal matters too. The sets are cut before itemsChanged goes out, so the rows that refilter resets already read the right selected state. selectionChanged follows after refilter, and only if an id was really dropped, so an ordinary load stays as quiet as it is now. It is one signal even when both sets shrink, because the signal does not distinguish between them.

The highlight batch has one more gap next to the lines I change. It empties selectedIds_ and emits selectionChanged, but it sends no dataChanged, so the rows go on showing the old selection until the reload resets them. The article batch already tells the cards through cards_->selectionChanged(). I give the rows the same treatment with the announcement that select makes for SelectedRole, and I move it into a small function that both use. That function asks the model for its row count and stays silent when there are no rows, so the guard in select is no longer needed.

To remove the right ids, the highlight coroutine must still have them after the wait. Today it moves ids into exportHighlights, which leaves the vector empty, so it has to pass a copy. The article coroutine only iterates over its ids, so nothing changes there. I keep the treatment of failures: an entry whose export failed still leaves the selection together with the rest of its batch. Keeping failed entries selected for a retry would be a different decision, and for highlights it would mean parsing ids out of the failure texts.

Tests should pin down four things. After selecting two highlights and calling setItems with only one of them, selectedIds() holds the remaining one and selectionChanged has fired, while a selected id hidden by a filter survives the same call. After a reload whose highlight read throws, the selection is unchanged and no listChanged is seen with loadState at "loaded". An entry selected while a fake service is still waiting remains selected after the batch, in both modes. Finally, when a highlight batch ends, dataChanged with SelectedRole arrives before the reload has settled.

@@ -25,6 +25,34 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Cuts a selection down to the ids that some item still has, and tells whether any were dropped.
+// The items are walked once without a set of all their ids: a library is large, a selection small.
+template <class IdOf>
+bool keepPresent(std::set<std::int64_t>& selection, const std::vector<HighlightLibraryItem>& items, IdOf idOf) {
+  if (selection.empty()) return false;
+  std::set<std::int64_t> present;
+  for (const HighlightLibraryItem& item : items) {
+    const std::int64_t id = idOf(item);
+    if (selection.contains(id)) present.insert(id);
+  }
+  if (present.size() == selection.size()) return false;
+  selection = std::move(present);
+  return true;
+}
+
+// Takes the ids of a finished batch out of a selection. Whatever was selected while the batch ran
+// is not among them and stays.
+void removeIds(std::set<std::int64_t>& selection, const std::vector<std::int64_t>& ids) {
+  for (std::int64_t id : ids) selection.erase(id);
+}
+
+// Announces the selected state of every row. Without rows the last index would be -1, which is no
+// valid range, so nothing is sent.
+void announceSelected(QAbstractListModel& model, int selectedRole) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.dataChanged(model.index(0), model.index(rows - 1), {selectedRole});
+}
 
 }  // namespace
 
@@ -114,21 +142,35 @@
 }
 
 void HighlightLibraryModel::setItems(std::vector<HighlightLibraryItem> items, std::vector<KnowledgeBaseEntry> entries) {
+  loadState_ = LoadState::loaded;
   apply(prepare(std::move(items), std::move(entries)));
 }
 
-// Takes over the prepared arrays together, since their indexes must match, and ends with refilter
-// because filtered_ still holds positions in the old items.
+// Takes over the prepared arrays together, since their indexes must match, and then refilters
+// because filtered_ still holds positions in the old items. The caller sets loadState_ first, as it
+// decides what happens to the selection and is reported by the signals sent from here.
 void HighlightLibraryModel::apply(Prepared prepared) {
-  loadState_ = LoadState::loaded;
   items_ = std::move(prepared.items);
   entries_ = std::move(prepared.entries);
   keys_ = std::move(prepared.keys);
   displayTopics_ = std::move(prepared.topics);
   menuTopics_ = std::move(prepared.menuTopics);
+  // Ids that left the library leave the selection too. They are looked up in all items and not in
+  // the filtered ones, so what a filter hides stays selected. After a failed read the items are
+  // empty without saying anything about the library, and the selection is kept whole.
+  bool selectionCut = false;
+  if (loadState_ == LoadState::loaded) {
+    const bool highlightsCut =
+        keepPresent(selectedIds_, items_, [](const HighlightLibraryItem& item) { return item.highlight.id; });
+    const bool articlesCut = keepPresent(selectedArticleIds_, items_,
+                                         [](const HighlightLibraryItem& item) { return item.highlight.articleId; });
+    selectionCut = highlightsCut || articlesCut;
+  }
   emit itemsChanged();
   emit topicMenuChanged();
   refilter();
+  // Sent after the rows are rebuilt, so that a listener finds rows and selection in agreement.
+  if (selectionCut) emit selectionChanged();
 }
 
 // The pointers lead into items_ and last only until it is replaced. The cards keep them in their
@@ -291,14 +333,10 @@
     Prepared prepared = co_await std::move(preparing);
     // Checked again because preparing on the pool was another wait.
     if (!*alive || !self || self->loadGeneration_ != generation) co_return;
+    // Said as a failure, not as a library without highlights. The state is set before apply(), whose
+    // signals report it and which keeps the selection when the read has failed.
+    self->loadState_ = failed ? LoadState::failed : LoadState::loaded;
     self->apply(std::move(prepared));
-    // Said as a failure, not as a library without highlights.
-    if (failed) {
-      // apply() has just set the state to loaded and sent listChanged, so the failure is set after
-      // it and the signal is sent a second time.
-      self->loadState_ = LoadState::failed;
-      emit self->listChanged();
-    }
     emit self->settled();
   }(this, services_, alive_, generation);
 }
@@ -328,10 +366,10 @@
   }
   if (byArticle_) {
     cards_->selectionChanged();
-  } else if (!filtered_.empty()) {
+  } else {
     // Replacing the selection can change rows far from the clicked one, so the whole range is
     // announced, but for this role alone.
-    emit dataChanged(index(0), index(static_cast<int>(filtered_.size()) - 1), {SelectedRole});
+    announceSelected(*this, SelectedRole);
   }
   emit selectionChanged();
 }
@@ -423,7 +461,8 @@
     // but the status is marked as a failure.
     std::optional<ExportResult> result;
     try {
-      auto pending = services->exportHighlights(std::move(ids));
+      // Passed as a copy, because the ids are needed again to take them out of the selection.
+      auto pending = services->exportHighlights(ids);
       result = co_await std::move(pending);
     } catch (const std::exception&) {
       result.reset();
@@ -434,7 +473,11 @@
     if (result) self->setExportStatus(qs(batchHighlightStatus(result->count, result->failures.size())),
                                       !result->failures.empty());
     else self->setExportStatus(qs(singleExportStatus(true, false)), true);
-    self->selectedIds_.clear();
+    // Only the ids of this batch go, whether exported or failed; highlights selected during the
+    // wait were not part of it and stay selected.
+    removeIds(self->selectedIds_, ids);
+    // The present rows stay up until the reload lands, so they are told of the change as well.
+    announceSelected(*self, SelectedRole);
     emit self->selectionChanged();
     self->reload();
   }(this, services_, alive_, std::move(ids));
@@ -465,7 +508,8 @@
     if (!*alive || !self) co_return;
     self->setExporting(false);
     self->setExportStatus(qs(articlePackageStatus(generated, failed)), failed > 0);
-    self->selectedArticleIds_.clear();
+    // As with highlights, articles selected while the packages were made stay selected.
+    removeIds(self->selectedArticleIds_, ids);
     // The cards are a model of their own and have to be told separately to redraw their selected
     // state.
     self->cards_->selectionChanged();
